Installing the activity links on a grid takes over the grid's supplementary views completely. If the grid already had callbacks for section headers or other kinds, they are discarded, and those views disappear even while no links are shown. A grid should be able to have activity links alongside its own supplementary views: whatever it supplied before install should keep working, with an item's link view listed after its other kinds. Installing a second time must still leave link views to the latest installation alone.

install assigns two callbacks on the grid, kindsOfSupplementaryViewAtIndexPath and supplementaryViewProvider. CollectionView declares each of them as a single std::function member, so a plain assignment destroys whatever was there before. The new kinds callback returns either an empty vector or a vector holding only FilesLinkView::kKind. The new provider returns nullptr for any kind other than FilesLinkView::kKind. Nothing in either callback remembers that the grid could already answer for other views.

The loss does not depend on links being shown. Take a grid whose earlier kinds callback returns {"Badge"} for item 3. With links shown and a drawing at item 3, the present callback returns only the link kind. With shown_ false it returns an empty vector, so the badge is missing there too. A request for "Badge" through supplementaryViewProvider gives nullptr, although the earlier provider could have made the view. I don't know whether any screen sets such callbacks before install today, so that still has to be checked, but the class should not impose this on the grid it is given.

The fix is to move each existing callback into the capture of the lambda that replaces it. The lambda is built before the assignment happens, so moving out of the same member that is then assigned is safe. In the badge example, the kinds callback then returns {"Badge", FilesLinkView::kKind} when item 3 has a drawing and links are shown, and {"Badge"} when they are not. A "Badge" request reaches the earlier provider and returns its view. Putting the link kind last leaves the order of the grid's own kinds as it was.

An alternative is to make the caller combine the callbacks after install. That would spread the knowledge of FilesLinkView::kKind to every screen that wants both sorts of view, and each screen would have to save and restore two functions around the call. install is the place that overwrites them, so it is the right place to preserve them. It also needs no change to the interface, because the earlier callbacks can live in the closures rather than in new members of FilesActivityLinks.

Calling install twice on one grid needs care. Today the second call simply replaces the first one's callbacks. With chaining, the earlier callback may itself be a link callback whose FilesActivityLinks is still alive and shown, so the link kind could come back twice, or come back while the latest result is not shown. I therefore remove FilesLinkView::kKind from the earlier answer before deciding whether to append it. In the same way, the provider never passes a link request on to the earlier provider, so the view is always filled by the latest result. Repeated installs do add one more callback to the chain each time, which I accept, as install is probably called once per grid.

The remaining cases follow from that. A grid without earlier callbacks holds empty std::functions, so both lambdas test them before calling and give the same answers as now: no kinds besides the link, and nullptr for an unknown kind. When the FilesActivityLinks object is gone, the weak pointer fails to lock and there are no link views, but the grid's other views continue. Callbacks assigned after install still replace these ones, and I state that in the comment because the order of the calls now matters. std::erase on a vector is C++20, which the program already relies on through the defaulted operator<=> in IndexPath.

A test should set both callbacks on a grid, install the links, and check the kinds with links shown and hidden, as well as the view returned for the other kind. A second test should install twice while keeping both results, show only the first, and expect no link kind; showing the second as well should give exactly one. A grid with no callbacks of its own should keep giving just the link kind for a drawing, and nullptr for any other kind of view.

@@ -1,33 +1,47 @@
 /*
  * Supplies the grid's link views through two callbacks: one says whether an item has a link view,
  * the other dequeues and fills it. Both reach the drawing through fileAtItem_, and the activities
- * read from files are kept in read_ until forgotten.
+ * read from files are kept in read_ until forgotten. Every other kind of view is left to the
+ * callbacks the grid had before.
  */
 #include "library/screens/files/FilesActivityLinks.h"
 
 #include "library/screens/files/FilesLinkView.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumigra::library {
 
 // The grid's callbacks hold the result only weakly, so the caller must keep it; once it is gone
-// the grid gets no link views.
+// the grid gets no link views. Callbacks the grid has at this call are kept and go on answering for
+// the other kinds; callbacks assigned to it afterwards replace these, links included. After a second
+// install on the same grid only the latest result answers for link views.
 std::shared_ptr<FilesActivityLinks> FilesActivityLinks::install(platform::CollectionView& grid, FileAtItem fileAtItem) {
     auto links = std::shared_ptr<FilesActivityLinks>(new FilesActivityLinks(std::move(fileAtItem)));
     grid.registerSupplementaryView(FilesLinkView::kKind, FilesLinkView::kReuseIdentifier,
                                    [] { return platform::View::make<FilesLinkView>(); });
     std::weak_ptr<FilesActivityLinks> weak = links;
-    grid.kindsOfSupplementaryViewAtIndexPath = [weak](platform::CollectionView&, platform::CollectionViewLayout&,
-                                                      platform::IndexPath path) {
+    grid.kindsOfSupplementaryViewAtIndexPath = [weak, earlier = std::move(grid.kindsOfSupplementaryViewAtIndexPath)](
+                                                   platform::CollectionView& view,
+                                                   platform::CollectionViewLayout& layout, platform::IndexPath path) {
+        auto kinds = earlier ? earlier(view, layout, path) : std::vector<std::string>{};
+        // The earlier callback may come from a former install; whether there is a link view is
+        // decided here alone.
+        std::erase(kinds, FilesLinkView::kKind);
         auto self = weak.lock();
         // shown_ is read at each request, so setShown takes effect when the grid next asks.
-        if (!self || !self->shown_ || !self->fileAtItem_(path.item)) return std::vector<std::string>{};
-        return std::vector<std::string>{FilesLinkView::kKind};
+        if (self && self->shown_ && self->fileAtItem_(path.item)) kinds.push_back(FilesLinkView::kKind);
+        return kinds;
     };
-    grid.supplementaryViewProvider = [weak](platform::CollectionView& view, const std::string& kind,
-                                            platform::IndexPath path) -> std::shared_ptr<platform::CollectionReusableView> {
+    grid.supplementaryViewProvider = [weak, earlier = std::move(grid.supplementaryViewProvider)](
+                                         platform::CollectionView& view, const std::string& kind,
+                                         platform::IndexPath path) -> std::shared_ptr<platform::CollectionReusableView> {
+        // Link views are never asked of the earlier callback, for the same reason.
+        if (kind != FilesLinkView::kKind) return earlier ? earlier(view, kind, path) : nullptr;
         auto self = weak.lock();
-        if (!self || kind != FilesLinkView::kKind) return nullptr;
-        return self->viewForItem(view, path);
+        return self ? self->viewForItem(view, path) : nullptr;
     };
     return links;
 }
